The clear and fill checks run every element type with one fixed count of 4. That is a whole number of SSE registers for float and double, and less than one register for short and char. A routine that mishandles the leftover elements of a longer array could still pass. The checks should cover several counts, short and long, and say which count and element failed.

At present expectClearAndFill builds vectors of 5 elements and calls vDVN_vClr and vDVN_vFill with a count of 4, so element 4 serves as the marker behind the written range. ClearAndFillEveryType calls the helper once for each of six element types. The fixture runs on the SSE4.1 kernel, whose registers are 16 bytes wide. A count of 4 is therefore exactly one register of float, int or unsigned int, and two registers of double. For short and char it does not fill even one register.

That count is a weak choice for routines that probably write whole registers first and finish the remaining elements separately. Take a float fill of 2.5f that writes groups of four and forgets the rest. With the present count of 4 it writes f[0] to f[3], leaves f[4] at zero and passes. With a count of 7 the same routine leaves f[4], f[5] and f[6] at zero, and the element loop reports them. The opposite mistake, rounding the count up to a whole register, is also invisible at 4. At 7 it writes a fourth element of the second group, f[7], which is the marker and must still be zero.

I make the count a parameter of the helper and size both vectors as n + 1, so the marker always lies directly behind the last element that may be written. The test then loops over 1, 4, 7, 16 and 37. The 4 stays, so the present case is still covered. The 1 is shorter than a register for each of these types, and 16 is a whole number of registers for each of them. The 37 leaves a remainder for each: for char it is two registers and 5 elements, for short four registers and 5 elements, and for float nine registers and 1 element. Simply replacing 4 by one larger number would be a smaller change, but it would lose the short and the exact-multiple cases.

The helper needs a count of at least 1. Its last check fills with a count of zero and expects f[0] to keep the value of the fill before, which makes sense only if that earlier fill wrote f[0]. I state this in the comment above the helper instead of adding a branch. The requirement that the value differs from zero stays as it is, because the same comparison still separates written elements from untouched ones.

With up to 37 elements and five counts, a bare mismatch between two values would be hard to place. I therefore put the count in a SCOPED_TRACE, and the element loops add the index to the failure message. The expectations themselves follow from the documented contract that these functions take an element count and need no alignment, so the library needs no change. The explicit template arguments also stay, because -300 and the other literals still have to reach the intended overload.

@@ -40,21 +40,21 @@
 }
 
 // The value must differ from zero: the clear check tells a cleared element from an untouched one
-// only by that difference, and so does the fill check, which starts from zeros. Both work on 4 of
-// 5 elements.
+// only by that difference, and so does the fill check, which starts from zeros. Both work on n of
+// n + 1 elements; n must be at least 1, because the last check needs a filled f[0].
 template <typename E>
-void expectClearAndFill(E value)
-{
-    std::vector<E> v(5, value);
-    vDVN_vClr(v.data(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(v[i], E(0));
-    EXPECT_EQ(v[4], value);
-    std::vector<E> f(5, E(0));
-    vDVN_vFill(f.data(), value, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(f[i], value);
-    EXPECT_EQ(f[4], E(0)); // exactly n elements
+void expectClearAndFill(E value, unsigned int n)
+{
+    std::vector<E> v(n + 1, value);
+    vDVN_vClr(v.data(), n);
+    for (unsigned int i = 0; i < n; ++i)
+        EXPECT_EQ(v[i], E(0)) << "element " << i;
+    EXPECT_EQ(v[n], value);
+    std::vector<E> f(n + 1, E(0));
+    vDVN_vFill(f.data(), value, n);
+    for (unsigned int i = 0; i < n; ++i)
+        EXPECT_EQ(f[i], value) << "element " << i;
+    EXPECT_EQ(f[n], E(0)); // exactly n elements
     // A count of zero must write nothing, so f[0] still holds the value of the fill before.
     vDVN_vFill(f.data(), E(0), 0);
     EXPECT_EQ(f[0], value);
@@ -91,12 +91,18 @@
 {
     // The element type is spelled out because deduction would pick the literal's type: -300 alone
     // would test int, not short.
-    expectClearAndFill<float>(2.5f);
-    expectClearAndFill<double>(-2.5);
-    expectClearAndFill<int>(-7);
-    expectClearAndFill<unsigned int>(4000000000u);
-    expectClearAndFill<short>(-300);
-    expectClearAndFill<char>('x');
+    // For 16-byte registers, 1 is less than one register of any type here, 16 is a whole number of
+    // registers for every type, and 37 leaves a remainder for every type.
+    for (unsigned int n : {1u, 4u, 7u, 16u, 37u})
+    {
+        SCOPED_TRACE(n);
+        expectClearAndFill<float>(2.5f, n);
+        expectClearAndFill<double>(-2.5, n);
+        expectClearAndFill<int>(-7, n);
+        expectClearAndFill<unsigned int>(4000000000u, n);
+        expectClearAndFill<short>(-300, n);
+        expectClearAndFill<char>('x', n);
+    }
 }
 
 TYPED_TEST(BaselineKernelTyped, StridedCopiesAndClears)
